When the countdown ends, an alarm that is already due at that check can be lost without a sound. This happens when the timer message stays open past that second: alarms missed during a suspend, or an alarm whose minute begins in the very second the timer message appears, never ring afterwards.

Those alarms should ring once each, after the timer message is closed, lowest number first. An alarm whose minute begins while the message is open is still lost, as documented. When the timer message closes within the same second, the following check keeps handling the alarms.

The countdown branch of `CheckEvents` plays the timer sound, shows the timer message, clears `Running` unless the countdown was started again, and returns. It does all this before anything looks at the alarms. Returning there is harmless only if the next check can still find the alarms that were due at `now`, and that is often not the case.

What the next check examines depends on `LastSeenTime`. The lower bound `after` is `now - 1`, and it reaches further back only when more than `kMissedTimeSeconds` have passed since `LastSeenTime`. The message box is modal while the clock keeps ticking, and a check made during an open message moves `LastSeenTime` forward. That is intended for minutes that begin while the box is up, but it also wipes out a gap that existed before the box opened.

Take a suspended machine. The clock last looked at 07:00:00, the deadline is 07:10:00, an alarm is set for 07:30, and the first check after waking runs at 08:15:20. The present code shows the timer message and returns. If the user closes it at 08:15:40 and the ticks have kept `LastSeenTime` current, the next check sees no gap, `after` is one second back, and the 07:30 alarm is never examined. Without the countdown, the same check would have rung it late.

A gap is not even necessary. With a deadline of 07:29:59 and an alarm at 07:30, the check at 07:30:00 finds the deadline passed and shows the timer message. If the box is closed at 07:30:08, second :00 of that minute is over and the alarm is lost. The alarm was due when the check began, so it does not belong to the time that passed while the message was open.

The simplest remedy would be to drop the early return and always go on to the alarms in the same call. I decide against it, because today the countdown's end takes the call for itself and a further check in the same second picks up the minute's events. That further check works because the countdown branch returns before `LastCheckedTime` is set. Ringing both in one call every time would change that order of calls for cases that already work.

Another idea is to put `LastSeenTime` back to its old value after the box closes, so that the next check finds the gap again. That would ring too much: the minutes that began while the message was open would also fall into the gap, and those are meant to be lost. A single lower bound cannot express two separate stretches of time, and `EventState` lives in a header that I want to leave alone.

So the alarms have to be determined before the message and rung after it, if the next check can no longer do so. `EndCountdown` computes the lower bound with `ExamineAfter`, collects the comments of the due alarms, and only then plays the timer sound. Once the box is closed it asks `ExamineAfter` again with the current time. If the new bound is later than the old one, some of those minutes have dropped out of reach, and the alarms ring here.

In the suspend example the first bound is 07:00:00 and the collected comment is that of the 07:30 alarm. At 08:15:40 the second bound is 08:15:39, which is later, so the alarm sound and message follow the timer message. In the other example the bounds are 07:29:59 and 07:30:07, and the 07:30 alarm rings as well. If that box is closed while it is still 07:30:00, both bounds are 07:29:59 and the alarm is left to the next check.

That last case keeps its present limit: the alarm rings only if another check really comes within the same second, or if the next one comes more than `kMissedTimeSeconds` after a `LastSeenTime` that still lies before that second. The check follows every repaint, so this depends on how often the window repaints. A beep melody is waited for before the box appears, so closing the message within the same second is probably rare. I prefer to keep today's sequence there rather than widen the change.

An alarm must not ring twice. When the alarms ring after the timer message, `ExaminedUntil` is first set to the `now` of that check, so no later check goes back to those minutes, even if no tick came during the message and `LastSeenTime` is still old. Overwriting the field directly is safe, because a non-empty list means that a minute after the old bound and up to `now` was found, so `ExaminedUntil` was still before `now`.

The order after the box closes matters too. `Running` is cleared, or kept for a countdown started again meanwhile, before any alarm message opens. If the user starts a new countdown while one of the alarm messages is up, nothing resets it afterwards. The comments are copies taken before the first box, for the reason the present code already gives: a dialog opened while a box is up may edit the alarms.

Both paths now need the same rules, so the bound, the minute loop and the ringing move into helpers that `CheckEvents` uses as well. The ordinary path keeps its results. Each minute still contributes its lowest enabled alarm, each alarm still appears once, and a call that rings an alarm still does not chime. `ExamineAfter` also keeps the rule for a clock set back by more than a day, where `ExaminedUntil` is moved to `now - 1` so that the other date is not taken for a replay.

Chimes stay as they are. An alarm rung after the timer message brings no chime with it, and a chime whose second passes behind the open box remains skipped. The shown city is looked up inside `DueAlarmComments` at the moment of collection, so switching the city while the timer message is open does not change which alarms were due. The sound settings are still read when each sound is played, as they are now.

The tests should use a message box that advances the clock and calls `CheckEvents` while it is open. One should pin the suspend case, expecting the timer message and then the 07:30 comment, with nothing more from the next check. A second should pin the 07:30:00 case, and a third should add an alarm at 07:31 with the box open beyond that minute, to show that it stays lost. A last one should close the box without moving the clock and expect the alarm only from the following check.

@@ -1,5 +1,5 @@
 // CheckEvents: the countdown on every call, the minute's events once, in second :00 of the shown city,
-// and the alarms of the minutes a gap in the checks missed.
+// and the alarms of the minutes that a gap in the checks missed or the countdown's message held up.
 #include "event_check.h"
 
 #include "core/cities.h"
@@ -39,11 +39,47 @@
     return nullptr;
 }
 
+// The minutes to examine at `now` are those whose second :00 lies after the returned instant up to
+// `now`: this second alone, or, after a gap, the gap's minutes, but never one examined before (a clock
+// set back).
+TimeValue ExamineAfter(EventState& state, TimeValue now) {
+    TimeValue after = now - 1;
+    if (state.TimeSeen && now - state.LastSeenTime > kMissedTimeSeconds) {
+        after = std::max(state.LastSeenTime, now - kMissedAlarmsSpan);
+    }
+    if (state.ExaminedUntil - now > kMissedAlarmsSpan) {
+        state.ExaminedUntil = now - 1; // set back by more than a day: another date, not a replay
+    }
+    return std::max(after, state.ExaminedUntil);
+}
+
 // The first instant after `after` that is second :00 (of every city: offsets are whole minutes).
 TimeValue FirstMinuteAfter(TimeValue after) {
     const TimeValue next = after + 1;
     const TimeValue intoMinute = ((next % 60) + 60) % 60;
     return intoMinute == 0 ? next : next + (60 - intoMinute);
+}
+
+// The comments of the alarms due in the shown city after `after` up to `now`, lowest number first: of
+// each minute the lowest enabled alarm; each alarm once, however often its minute came. They are
+// copies, since a dialog opened while a box is up may edit the alarms.
+std::vector<std::string> DueAlarmComments(const ClockSettings& settings, TimeValue after, TimeValue now) {
+    const CityRecord& city = ShownCity(settings.CityTable, settings.CurrentCity);
+    std::array<bool, kAlarmCount> due{};
+    for (TimeValue minuteStart = FirstMinuteAfter(after); minuteStart <= now; minuteStart += 60) {
+        const BrokenDownTime time = CityTimeAt(city, minuteStart).Time;
+        if (const AlarmEntry* alarm =
+                time.Second == 0 ? DueAlarm(settings, time.Hour, time.Minute) : nullptr) {
+            due[static_cast<std::size_t>(alarm - settings.Alarms.data())] = true;
+        }
+    }
+    std::vector<std::string> comments;
+    for (std::size_t i = 0; i < kAlarmCount; ++i) {
+        if (due[i]) {
+            comments.push_back(settings.Alarms[i].Comment);
+        }
+    }
+    return comments;
 }
 
 bool IntervalChimeDue(const ClockSettings& settings, int minute) {
@@ -57,6 +93,32 @@
     }
 }
 
+void RingAlarms(std::vector<std::string> comments, const ClockSettings& settings, SoundDevice& sound,
+                EventMessageBox& messages) {
+    for (std::string& comment : comments) {
+        PlayEventSound(sound, settings.AlarmSound);
+        messages.ShowEventMessage(std::move(comment), AlarmMessageCaption());
+    }
+}
+
+// The countdown's sound and message. Alarms already due at `now` are left to the next check, unless
+// the message stayed open so long that it would no longer examine their minutes: then they ring here.
+void EndCountdown(EventState& state, const ClockSettings& settings, const TimeSource& clock,
+                  TimeValue now, SoundDevice& sound, EventMessageBox& messages) {
+    const std::uint32_t starts = state.CountdownStarts;
+    const TimeValue after = ExamineAfter(state, now);
+    std::vector<std::string> comments = DueAlarmComments(settings, after, now);
+    PlayEventSound(sound, settings.TimerSound);
+    messages.ShowEventMessage(settings.TimerMessage, TimerMessageCaption());
+    if (state.CountdownStarts == starts) {
+        state.Countdown.Running = false;
+    }
+    if (!comments.empty() && ExamineAfter(state, clock.Now()) > after) {
+        state.ExaminedUntil = now;
+        RingAlarms(std::move(comments), settings, sound, messages);
+    }
+}
+
 } // namespace
 
 const std::string& AlarmMessageCaption() {
@@ -103,12 +165,7 @@
 
     // A deadline equal to now has not passed yet.
     if (state.Countdown.Running && state.Countdown.Deadline < now) {
-        const std::uint32_t starts = state.CountdownStarts;
-        PlayEventSound(sound, settings.TimerSound);
-        messages.ShowEventMessage(settings.TimerMessage, TimerMessageCaption());
-        if (state.CountdownStarts == starts) {
-            state.Countdown.Running = false;
-        }
+        EndCountdown(state, settings, clock, now, sound, messages);
         return;
     }
 
@@ -117,48 +174,19 @@
     }
     state.LastCheckedTime = now;
 
-    // The minutes examined are those whose second :00 lies after `after` up to now: this second alone,
-    // or, after a gap, the gap's minutes, but never one examined before (a clock set back).
-    TimeValue after = now - 1;
-    if (state.TimeSeen && now - state.LastSeenTime > kMissedTimeSeconds) {
-        after = std::max(state.LastSeenTime, now - kMissedAlarmsSpan);
-    }
-    if (state.ExaminedUntil - now > kMissedAlarmsSpan) {
-        state.ExaminedUntil = now - 1; // set back by more than a day: another date, not a replay
-    }
-    after = std::max(after, state.ExaminedUntil);
+    const TimeValue after = ExamineAfter(state, now);
     state.LastSeenTime = now;
     state.TimeSeen = true;
     state.ExaminedUntil = std::max(state.ExaminedUntil, now);
 
+    std::vector<std::string> comments = DueAlarmComments(settings, after, now);
+    if (!comments.empty()) {
+        RingAlarms(std::move(comments), settings, sound, messages);
+        return; // no chime in a call that rang an alarm
+    }
+
+    // The chime only in second :00 itself; those of a gap are skipped.
     const CityRecord& city = ShownCity(settings.CityTable, settings.CurrentCity);
-    // Of each minute the lowest enabled alarm; each alarm once, however often its minute came.
-    std::array<bool, kAlarmCount> due{};
-    bool anyDue = false;
-    for (TimeValue minuteStart = FirstMinuteAfter(after); minuteStart <= now; minuteStart += 60) {
-        const BrokenDownTime time = CityTimeAt(city, minuteStart).Time;
-        if (const AlarmEntry* alarm =
-                time.Second == 0 ? DueAlarm(settings, time.Hour, time.Minute) : nullptr) {
-            due[static_cast<std::size_t>(alarm - settings.Alarms.data())] = true;
-            anyDue = true;
-        }
-    }
-    if (anyDue) {
-        // Copied first: a dialog opened while a box is up may edit the alarms.
-        std::vector<std::string> comments;
-        for (std::size_t i = 0; i < kAlarmCount; ++i) {
-            if (due[i]) {
-                comments.push_back(settings.Alarms[i].Comment);
-            }
-        }
-        for (std::string& comment : comments) {
-            PlayEventSound(sound, settings.AlarmSound);
-            messages.ShowEventMessage(std::move(comment), AlarmMessageCaption());
-        }
-        return; // no chime in a call that rang an alarm
-    }
-
-    // The chime only in second :00 itself; those of a gap are skipped.
     const BrokenDownTime time = CityTimeAt(city, now).Time;
     if (time.Second != 0 || now <= after) {
         return;
